Refreshing the restaurant bookings list makes the operator lose their place. The grid is emptied and filled again, so it goes back to the first booking. If a booking is still open in the entry, its row is no longer highlighted, and nothing shows which row the unsaved work belongs to.

After a refresh, a list that was scrolled down should show the same bookings at its top as far as they are still listed. The entry's booking should be highlighted again if the search still finds it. The highlight must not outlive the entry: once the entry no longer holds a booking, no row stays marked.

`Aggiorna_Click` rebuilds the grid from nothing. It hides `RigheArt`, cuts it down to the heading with `setRows(1)`, gives it one row per booking found, and writes texts and the colour of the room charge cell. Nothing about the previous contents is remembered, so the scroll position and the row highlight both go with the old rows.

That would be harmless if a refresh always came with an empty entry, but it does not. `Cerca_Click` deliberately leaves an entry with changes in its boxes, and `SoloArrivati_MouseUp` searches again without touching the entry at all. In both cases the operator looks at a filled entry beside a list in which no row is marked. The code for the date and the automatic meals also calls `Aggiorna_Click`, so the list can jump without the operator having asked for a new search.

The first decision is how to remember the place. A row number is the obvious candidate, because `topRow()` returns one and `setTopRow()` takes one. It is wrong as soon as the refresh brings in a booking with an earlier hour or drops one, since every row below that point shifts. The index of the booking is stable, and it is already in the hidden `CIndice` column, so I identify rows by that index.

Take a list holding bookings 11, 12, 13, 14, 15 and 16 in rows 1 to 6, scrolled so that row 4, booking 14, is at the top. A refresh finds one more booking, 17, which sorts into row 2. Today the grid is refilled and nothing asks for row 4 or for booking 14, so the list starts again from booking 11. With the new code `leggiPosto` records the six indexes and `inCima` equal to 3. `righePerPrenotazione` then finds booking 14 in row 5, and `setTopRow(5)` is called.

The booking at the top may itself be gone, because somebody deleted it or because the search no longer selects it. For this reason I keep the whole order of the old list and not one index. `rigaInCima` goes down from the old top to the first booking still listed, and only then goes up. If booking 14 disappears from the same six and nothing is added, booking 15 is found in row 4 and becomes the top, which is what the operator expects after a deletion. If no old booking is listed any more, as after moving to another day, the list opens at its first row.

A list that stands at its start is a special case that I treat separately. If I followed the first booking there, a new booking with an earlier hour would be placed just above the visible part, and the operator would not see it. So when `inCima` is 0, `rigaInCima` returns the first row without looking anything up. The commonest situation therefore still shows the list from its beginning.

The highlight needs no memory of its own. `IndicePrenotazione` already says which booking the entry holds, so after the refill I look that index up among the new rows. Suppose booking 13 is in the entry with its covers changed from 2 to 4, and the operator presses `Cerca`. Today the entry survives but its row comes back unmarked. With the new code, in the list extended by booking 17, row 4 becomes the current row and is highlighted again.

I make the row current with `setRow` before calling `shared::EvidenziaRiga`, so the grid is in the same state as after a click on that row. The call passes the same arguments as the one in `RigheArt_Click`, including `CCameraAddebito`. That last argument matters because the colour of that column tells whether the booking is charged, and a highlight painted over it would corrupt that information. I do not run `RigheArt_Click` itself for this, since it would overwrite the very changes that the refresh preserves.

Marking a row during the refresh creates a new obligation. A command may refresh the list first and empty the entry afterwards, and until now the refresh itself removed the mark. The save of a booking might work in that order, which I still have to check. Instead of depending on the order in each command, I connect the `textChanged` signal of `IndicePrenotazione` to a small handler that calls `PulisciGriglia` when the index reads as zero. Both an empty box and "0" give zero with `toLongLong()`, so either way of emptying the entry removes the mark. The commands that call `PulisciGriglia` themselves just do it twice, which costs little.

The order inside `Aggiorna_Click` matters too. The place has to be read after the query and just before the grid is emptied, so that it describes the rows actually being replaced. It has to be put back after `DimensionaGriglia_Click`, because the column widths can decide whether a horizontal scroll bar takes away part of the visible height. I set the top row last, so that making a row current cannot move the list afterwards. I expect `setTopRow` to limit a value too far down for the grid's height, but that deserves a check with a short list.

If the archive cannot be opened or the search finds nothing, the grid holds only its heading. `Aggiorna_Click` then stops before restoring anything, because there is no row to show or mark. The place is lost in that case, and the next successful refresh starts from the first booking. Keeping it across an empty list would need a member in the class, and the benefit does not justify widening the class for it.

I hold the helpers in an unnamed namespace, since they need only the grid and plain values. Filling the rows moves into `riempiLista`, which leaves `Aggiorna_Click` as a readable sequence: read, fill, restore. The texts, the two colours and the rule that a filled room cell means a charge stay as they are. `numeroCella` takes over the conversion that `RigheArt_Click` does in its `numero` lambda, so a click and a refresh read an index from a cell in exactly the same way.

The cost is proportional to the length of the list: one pass over the old rows, one over the new ones to build the `QHash`, and at most one more pass over the remembered indexes. That is less than what writing 17 cells per booking already takes. A direct search of the grid for every remembered index would be quadratic in the worst case, when none of the old bookings is listed any more, and that is why I build the hash.

A test should pin down the scrolled list with a booking added above, the removed top booking, and the list at its start when an earlier booking arrives. It should also check that a changed entry has its row highlighted after `Cerca_Click`, that the charge colour of that row survives, and that the mark disappears once the index box is emptied. For `SoloArrivati_MouseUp` the interesting case is a booking that the tick excludes: the entry keeps its boxes, and no row is marked.

@@ -1,7 +1,10 @@
 /*
  * Runs the restaurant bookings window, where a searched list sits beside the entry of a single
  * booking. Loading fills the dates and runs the first search, which refreshes the grid and the raw
- * rows in m_caricate together. Clicking a row copies its cells into the entry, keeps its raw row
+ * rows in m_caricate together. Every later refresh fills the grid anew and then puts the operator
+ * back in place: the bookings that stood at the top are scrolled there again, and the row of the
+ * booking still in the entry is highlighted again, both found by the booking's index.
+ * Clicking a row copies its cells into the entry, keeps its raw row
  * in m_voceLetta and marks the entry as unchanged in m_record. Later changes are judged against
  * that mark, and the handlers that would replace the entry through a row click or the new-booking
  * button ask first. Charged bookings are recognised by the colour of a grid cell, so painting here
@@ -30,15 +33,96 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::restaurant {
+
+namespace {
+
+// Row 0 of the list is the heading, so the bookings begin here.
+constexpr int PrimaRiga = 1;
+
+// The whole number a cell of the list holds; 0 for an empty cell.
+qint64 numeroCella(const ui::FlexGrid &lista, int riga, int colonna)
+{
+    return std::llround(vm::db::TextRules::val(lista.textMatrix(riga, colonna)));
+}
+
+// Where the operator stands in the list before a refresh. The bookings are kept by index and not
+// by row, because a refresh may add or drop some above the ones in view.
+struct PostoInLista {
+    QList<qint64> prenotazioni; // every booking listed, in the order of the rows
+    int inCima = 0;             // which of them is the first in view; 0 for a list at its start
+};
+
+// Has to be called while the grid still holds the old rows.
+PostoInLista leggiPosto(const ui::FlexGrid &lista)
+{
+    PostoInLista posto;
+    for (int r = PrimaRiga; r < lista.rows(); ++r)
+        posto.prenotazioni.append(numeroCella(lista, r, RicercaPrenotazioni::CIndice));
+    const int ultima = std::max(0, int(posto.prenotazioni.size()) - 1);
+    posto.inCima = std::clamp(lista.topRow() - PrimaRiga, 0, ultima);
+    return posto;
+}
+
+// The row of each booking listed now, by its index.
+QHash<qint64, int> righePerPrenotazione(const ui::FlexGrid &lista)
+{
+    QHash<qint64, int> righe;
+    for (int r = PrimaRiga; r < lista.rows(); ++r)
+        righe.insert(numeroCella(lista, r, RicercaPrenotazioni::CIndice), r);
+    return righe;
+}
+
+// The row to show first after a refresh: the booking that was at the top or, when it is no longer
+// listed, the nearest one below it, then the nearest one above it. A list at its start stays
+// there, so that a new booking with an earlier hour comes into view.
+int rigaInCima(const PostoInLista &posto, const QHash<qint64, int> &righe)
+{
+    if (posto.inCima == 0)
+        return PrimaRiga;
+    for (int i = posto.inCima; i < posto.prenotazioni.size(); ++i) {
+        if (const int riga = righe.value(posto.prenotazioni[i], 0); riga > 0)
+            return riga;
+    }
+    for (int i = posto.inCima - 1; i >= 0; --i) {
+        if (const int riga = righe.value(posto.prenotazioni[i], 0); riga > 0)
+            return riga;
+    }
+    return PrimaRiga;
+}
+
+// Replaces the rows of the grid with the bookings given, one row each below the heading.
+void riempiLista(ui::FlexGrid &lista, const QList<RigaPrenotazione> &righe)
+{
+    using F = F_PrenotazioniRistorante;
+    // Cut down to the heading first, so no look of an old row is left on a new one.
+    lista.setRows(PrimaRiga);
+    lista.setCols(RicercaPrenotazioni::Colonne);
+    lista.setRows(PrimaRiga + int(righe.size()));
+    for (int i = 0; i < righe.size(); ++i) {
+        const QStringList &celle = righe[i].celle;
+        const int riga = PrimaRiga + i;
+        for (int c = 0; c < RicercaPrenotazioni::Colonne; ++c)
+            lista.setTextMatrix(riga, c, celle.value(c));
+        // A filled room cell means the booking is charged. RigheArt_Click reads this colour back
+        // to set MovimentoGiaAddebitato, so a change to the colours or to when they are painted
+        // changes that flag too.
+        const bool addebitata = !celle.value(RicercaPrenotazioni::CCameraAddebito).isEmpty();
+        lista.setCellBackColor(riga, RicercaPrenotazioni::CCameraAddebito, addebitata ? F::ColoreAddebitata : F::ColoreBianco);
+    }
+}
+
+} // namespace
 
 F_PrenotazioniRistorante::F_PrenotazioniRistorante(RestaurantContext &context) : m_ctx(context)
 {
@@ -98,6 +182,12 @@
     connect(RagSociale, &QComboBox::activated, this, &F::RagSociale_Click);
     connect(Tipo, &QComboBox::activated, this, &F::Tipo_Click);
     connect(IndicePrenotazione, &QLineEdit::textChanged, this, &F::IndicePrenotazione_Change);
+    // The highlighted row is the entry's booking. A refresh marks it again, so a command that
+    // empties the entry after refreshing the list would otherwise leave the mark behind.
+    connect(IndicePrenotazione, &QLineEdit::textChanged, this, [this](const QString &indice) {
+        if (indice.toLongLong() == 0)
+            PulisciGriglia();
+    });
     connect(IndicePrenotazioneDaAddebitare, &QLineEdit::textChanged, this, &F::IndicePrenotazioneDaAddebitare_Change);
     for (QObject *o : std::initializer_list<QObject *>{
              Dal, Al, Data, DataRiferimento, Ora, Prezzo, CodiceAnagrafica, NroPersone, NroCamera, Stato, StatoRic,
@@ -163,7 +253,8 @@
 
 // Reads the search boxes once, so the list and the total of covers answer the same search. It
 // opens its own connection rather than using m_db; when that fails, the grid is left with its
-// heading only and the total shows 0.
+// heading only and the total shows 0. The entry is not touched: when it holds a booking that the
+// search still finds, the row of that booking is highlighted again.
 void F_PrenotazioniRistorante::Aggiorna_Click()
 {
     const FiltroPrenotazioni f = filtro();
@@ -173,30 +264,33 @@
         m_ctx.errori.step([&] { righe = RicercaPrenotazioni::elenca(*db, f, &m_caricate); });
         m_ctx.errori.step([&] { coperti = RicercaPrenotazioni::personeTotali(*db, f, f.tipo); });
     }
+    // The last moment at which the grid still shows where the operator was.
+    const PostoInLista posto = leggiPosto(*RigheArt);
     RigheArt->hide();
-    RigheArt->setRows(1);
-    RigheArt->setCols(RicercaPrenotazioni::Colonne);
-    // Row 0 is the heading, so three bookings need four rows and booking r goes to row r + 1.
-    RigheArt->setRows(1 + int(righe.size()));
-    for (int r = 0; r < righe.size(); ++r) {
-        for (int c = 0; c < RicercaPrenotazioni::Colonne; ++c)
-            RigheArt->setTextMatrix(r + 1, c, righe[r].celle.value(c));
-        // A filled room cell means the booking is charged. RigheArt_Click reads this colour back
-        // to set MovimentoGiaAddebitato, so a change to the colours or to when they are painted
-        // changes that flag too.
-        const bool addebitata = !righe[r].celle.value(RicercaPrenotazioni::CCameraAddebito).isEmpty();
-        RigheArt->setCellBackColor(r + 1, RicercaPrenotazioni::CCameraAddebito, addebitata ? ColoreAddebitata : ColoreBianco);
-    }
+    riempiLista(*RigheArt, righe);
     NroPersoneTotali->setText(QString::number(coperti));
     RigheArt->show();
     DimensionaGriglia_Click();
+    if (righe.isEmpty())
+        return;
+    // Only now, with the widths set: they decide how much height is left for the rows.
+    const QHash<qint64, int> nuoveRighe = righePerPrenotazione(*RigheArt);
+    const qint64 inVoce = IndicePrenotazione->text().toLongLong();
+    if (const int riga = inVoce == 0 ? 0 : nuoveRighe.value(inVoce, 0); riga > 0) {
+        // The grid as a click on the row leaves it, but the boxes keep what the operator typed.
+        RigheArt->setRow(riga);
+        shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, riga, RicercaPrenotazioni::CCameraAddebito);
+    }
+    // Comes last, so that making a row current cannot move the list away from its place.
+    RigheArt->setTopRow(rigaInCima(posto, nuoveRighe));
 }
 
 void F_PrenotazioniRistorante::DimensionaGriglia_Click()
 {
     // Titles and widths go by position and must follow the Colonna order. A width of 0 hides a
     // column whose text is still needed: the booking's index, the customer's index and the code
-    // are read from such cells when a row is clicked.
+    // are read from such cells when a row is clicked, and a refresh finds the rows again by the
+    // booking's index.
     static const char *const titoli[RicercaPrenotazioni::Colonne] = {
         "indice", "Data", "indicecliente", "Rag.Sociale", "Pers.", "Ora", "Tipo", "Stato", "Tipo Pren.", "Prezzo", "N.C.",
         "N°Pren.", "Codice Anagrafica", "N.C.A.", "IndicePrenotazioneDaAddebitare", "NroArrivo", "Arrivato"};
@@ -226,7 +320,7 @@
     // read further down to tell whether the booking is charged.
     shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, riga, RicercaPrenotazioni::CCameraAddebito);
     const auto cella = [&](int c) { return RigheArt->textMatrix(riga, c); };
-    const auto numero = [&](int c) { return QString::number(std::lround(vm::db::TextRules::val(cella(c)))); };
+    const auto numero = [&](int c) { return QString::number(numeroCella(*RigheArt, riga, c)); };
     using R = RicercaPrenotazioni;
     // Raised while the index and the name are set, as both boxes signal changes made by code too.
     // There must be no return before it is lowered again.
@@ -264,7 +358,8 @@
     RagSociale->setFocus();
 }
 
-// Removes only the highlight; the rows of the last search stay in the grid.
+// Removes only the highlight; the rows of the last search stay in the grid. It also runs by itself
+// when the entry no longer holds a booking (see collega()).
 void F_PrenotazioniRistorante::PulisciGriglia()
 {
     shared::PulisciEvidenziazione(*RigheArt, RicercaPrenotazioni::CCameraAddebito);
@@ -287,7 +382,8 @@
 
 void F_PrenotazioniRistorante::Cerca_Click()
 {
-    // An entry with changes stays in its boxes while the list beside it is searched again.
+    // An entry with changes stays in its boxes while the list beside it is searched again, and its
+    // row is highlighted again when the search still finds it.
     pulisciVoceSenzaModifiche();
     Aggiorna_Click();
 }
@@ -309,7 +405,8 @@
 }
 
 // Reads the tick as it stands, so it must run after the box has changed. The choice is stored as 1
-// or 0 for the next Form_Load, then the list is searched again with it.
+// or 0 for the next Form_Load, then the list is searched again with it. The entry stays as it is,
+// with or without changes; when the tick leaves its booking out, no row is highlighted.
 void F_PrenotazioniRistorante::SoloArrivati_MouseUp()
 {
     shared::Variabili(m_ctx.stato, m_ctx.errori)
